The tests for the skip rules do not check that a second successful load discards the earlier prefixes, suffixes and wildcards. File loads that fail are only tried on a manager that holds no rules yet. Please cover both cases. A leftover rule would silently keep files out of the scan, and a broken db.json must not cost the scanner the rules it already has.

`SkipPathManager` promises that a load replaces the rule set whole or leaves it unchanged. `AFailedLoadKeepsTheRulesItHad` is about the second half of that promise, for JSON documents. The first half has no test: nothing loads a second valid document and then asks about paths that only the first one excluded. An implementation that appended to its rules instead of replacing them would go unnoticed. In `LoadsFromAFile`, the missing file and the broken JSON are both tried before any good load. The `isInitialized()` check after them shows that they load nothing, but it cannot show that they preserve anything.

For replacement I want a test of its own that puts one rule of each kind into the first load, because the manager holds prefixes, suffixes and wildcards separately and could forget to reset just one of them. Each kind gets a path that only its own rule matches. `/Users/a/x.old`, for instance, is caught by the suffix `.old`, but neither by the prefix `/Users/a/Old` nor by the wildcard `/old_modules/`. I check that the old paths are skipped after the first load, since a later `EXPECT_FALSE` means little if the rule never worked. After the second load, `/Users/a/x.old` must give false and `/Users/a/x.new` must give true. With an appending load, both would give true.

An empty list deserves a step of its own. A loader could read an empty `suffix_patterns` as "no change" and keep the previous suffixes, which would break the replacement rule in a way that three full lists never reveal. A third load therefore has only the prefix `/Users/a/New`, with `json::array()` for the other two. `/Users/a/New/x` stays skipped, while `/Users/a/x.new` and `/Users/a/p/new_modules/m.js` no longer are. The next test already loads a document of that shape successfully, so I rely on no new input format.

For files, the natural place is directly after the good load in `LoadsFromAFile`, where the manager holds `/Users/a/Library` and `.tmp`. There I repeat the missing path and `/broken.json`, and I include a third file that is valid JSON but has only `prefix_paths`. That one gets past parsing and is refused only because the other two lists are required, so it exercises a different failure from the first two. It carries a prefix for `/Users/a/New`, so a partial load would show up as `/Users/a/New/x` being skipped.

After each refused file, `/Users/a/Library/Caches/f` and `/Users/a/x.tmp` must still give true, and `/Users/a/New/x` must give false. Today only the first of these three paths is checked in that test, and only straight after the good load. Streaming the file or path into each looped check makes a failure point at the case that caused it. The existing checks keep their order and meaning, and the manager itself needs no change, because its interface already promises all of this behaviour.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(manager.shouldSkip("/Users/a/p/.git/HEAD"));
 }
 
+TEST(SkipPathManagerTest, ASuccessfulLoadReplacesTheRulesItHad) {
+    SkipPathManager manager;
+    // One path for each kind of rule, matched by that rule alone.
+    const std::string oldPaths[] = {"/Users/a/Old/x", "/Users/a/x.old", "/Users/a/p/old_modules/m.js"};
+    const std::string newPaths[] = {"/Users/a/New/x", "/Users/a/x.new", "/Users/a/p/new_modules/m.js"};
+    ASSERT_TRUE(manager.loadFromJson(rules({"/Users/a/Old"}, {".old"}, {"/old_modules/"})));
+    for (const std::string& path : oldPaths) EXPECT_TRUE(manager.shouldSkip(path)) << path;
+
+    ASSERT_TRUE(manager.loadFromJson(rules({"/Users/a/New"}, {".new"}, {"/new_modules/"})));
+    for (const std::string& path : oldPaths) EXPECT_FALSE(manager.shouldSkip(path)) << path;
+    for (const std::string& path : newPaths) EXPECT_TRUE(manager.shouldSkip(path)) << path;
+
+    // An empty list clears its kind of rule; it does not mean "keep the earlier ones".
+    ASSERT_TRUE(manager.loadFromJson(rules({"/Users/a/New"}, json::array(), json::array())));
+    EXPECT_TRUE(manager.shouldSkip(newPaths[0]));
+    EXPECT_FALSE(manager.shouldSkip(newPaths[1]));
+    EXPECT_FALSE(manager.shouldSkip(newPaths[2]));
+}
+
 TEST(SkipPathManagerTest, AFailedLoadKeepsTheRulesItHad) {
     SkipPathManager manager;
     ASSERT_TRUE(manager.loadFromJson(rules({"/Users/a/Old"}, json::array(), json::array())));
@@ -102,6 +121,19 @@
     EXPECT_FALSE(manager.isInitialized());
     ASSERT_TRUE(manager.loadFromFile(root.writeFile("/db.json", rules({"/Users/a/Library"}, {".tmp"}, json::array()).dump())));
     EXPECT_TRUE(manager.shouldSkip("/Users/a/Library/Caches/f"));
+    // Once rules are held, a file that is missing, broken or incomplete leaves them in force. The
+    // incomplete one has a valid prefix for New, which must not take effect on its own.
+    const std::string refused[] = {
+        root.at("/missing/db.json"),
+        root.at("/broken.json"),
+        root.writeFile("/partial.json", R"({"skip_paths": {"prefix_paths": ["/Users/a/New"]}})"),
+    };
+    for (const std::string& file : refused) {
+        EXPECT_FALSE(manager.loadFromFile(file)) << file;
+        EXPECT_TRUE(manager.shouldSkip("/Users/a/Library/Caches/f")) << file;
+        EXPECT_TRUE(manager.shouldSkip("/Users/a/x.tmp")) << file;
+        EXPECT_FALSE(manager.shouldSkip("/Users/a/New/x")) << file;
+    }
     EXPECT_TRUE(&SkipPathManager::instance() == &SkipPathManager::instance());
 }
 
